PrintableLine works through exchange text byte by byte, so it is a natural place to make headless output faster. Today its tests compare only sample strings, and a quicker version could mishandle an untested byte or the edge of a plain run unnoticed. Pin its output for every byte value, alone and beside plain text, and for an empty and a long mixed line. Its behaviour stays as it is.

PrintableLine has a small rule. Printable ASCII passes through, a byte from 0x80 up becomes two bytes of UTF-8, and control bytes, DEL, NUL and the backslash become \xHH escapes. The tests check this with chosen sample strings, such as "\xFF\x80", which must give C3 BF C2 80. The function handles text from the exchange, so in a service that prints one line per event it probably runs for most of the output. The usual ways to speed up such a function are copying plain runs in one go or looking bytes up in a table. Both tend to go wrong at class boundaries and at the ends of runs, which sample strings cover thinly.

This is a test file, so I cannot make the function itself faster from here. What I can do is fix its results tightly enough that a faster version is safe to write. I do not want a timing check, because it would depend on the machine and say nothing about correctness. A literal table of 256 expected strings would be long and hard to review. Instead, a small helper, ExpectedText, states the rule for one byte, and the tests build longer expectations by joining its results. The helper works on one byte at a time with plain comparisons, so it is unlikely to share a mistake with an implementation that works on runs.

Take the byte 0xC0. The rule gives C3 80. If a rewrite compared with > 0xC0 instead of >= 0xC0 when choosing the lead byte, it would produce C2 80. The sample "\xFF\x80" would still pass, because neither of its bytes is 0xC0. With the new loop, byte 192 is expected to give C3 80, so that mistake fails, and SCOPED_TRACE names the value.

Runs matter as much as single values. For the tab, 0x09, the loop puts the byte before, between and after two plain runs, and doubles it in the middle. The expected text is \x09201 0815\x09\x0931/05/24\x09. A version that forgets to flush a run before a special byte, or that drops an empty run between two adjacent special bytes incorrectly, fails here. When the byte is itself plain, the same string checks that the runs simply join up.

The last test covers the two extremes of length. An empty line must stay empty. A line of 4096 bytes steps through the values by 37, which is odd, so each of the 256 values occurs exactly 16 times and neighbouring bytes often belong to different classes. Each group of 256 has 94 plain bytes, 34 escapes of four characters and 128 two-byte characters, which makes 486 bytes of output, or 7776 in total. That would expose an output buffer sized from the input length. The expectations follow the rule already written down for PrintableLine, so they should hold for the function as it stands.

@@ -10,6 +10,16 @@
 namespace kx {
 namespace {
 
+// What PrintableLine must write for one byte, stated one byte at a time so that a faster
+// PrintableLine can be held against it.
+std::string ExpectedText(int byte) {
+  if (byte >= 0x80) return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+  if (byte >= 0x20 && byte != 0x7F && byte != '\\') return std::string(1, static_cast<char>(byte));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+  return escape;
+}
+
 // Printable ASCII passes through, and each byte from 0x80 up is read as one Latin-1 character and
 // written in UTF-8, so 0xE9 becomes C3 A9 and 0xFF becomes C3 BF. Control bytes, DEL, NUL and the
 // backslash itself become \xHH escapes, so a tab or an escape sequence from the exchange cannot
@@ -19,6 +29,31 @@
   // The length 13 is passed so the embedded NUL and the byte after it reach the function.
   EXPECT_EQ(PrintableLine(std::string("a\x1B[2Jb\tc\\d\x7F\0e", 13)), "a\\x1B[2Jb\\x09c\\x5Cd\\x7F\\x00e");
   EXPECT_EQ(PrintableLine("\xFF\x80"), "\xC3\xBF\xC2\x80");
+}
+
+// Each byte value alone, then before, between (doubled) and after plain runs, where code that
+// copies whole runs at once would slip.
+TEST(HeadlessText, EveryByteValueIsWrittenAloneAndBesidePlainRuns) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = ExpectedText(byte);
+    EXPECT_EQ(PrintableLine(raw), shown);
+    EXPECT_EQ(PrintableLine(raw + "201 0815" + raw + raw + "31/05/24" + raw),
+              shown + "201 0815" + shown + shown + "31/05/24" + shown);
+  }
+}
+
+// The step 37 is odd, so every byte value comes up 16 times, and the kinds of byte are mixed.
+TEST(HeadlessText, EmptyAndLongMixedLinesAreWrittenWhole) {
+  EXPECT_EQ(PrintableLine(""), "");
+  std::string raw, shown;
+  for (int i = 0; i < 4096; ++i) {
+    const int byte = i * 37 % 256;
+    raw += static_cast<char>(byte);
+    shown += ExpectedText(byte);
+  }
+  EXPECT_EQ(PrintableLine(raw), shown);
 }
 
 // The headline is the line after a leading date-and-time line, otherwise the first line; a lone
